The packed floor looks at things and then ignores what it learns. With `unpack`, DIR can be the current folder, and the 160 Q16 areas there are then replaced with zero bytes. An area of DIR that is the same file as an area here passes unnoticed too. With `check` and `unpack`, a Q16 or Q32 input that is too short or too long still counts as read, so the run measures the wrong work and looks complete. The floor should refuse each of these cases with a message, before any output is prepared, and make no additional system calls of its own.

The floor exists to reproduce the file work of Quarnworld check and unpack, so it makes the same looks at files that they make. The trouble is that several of those looks are made only for their cost. In `unpack`, the result of `stat(".", &here)` is cast to void, although its comment calls it Quarnworld's check that DIR is not this folder. The loops below it carry the comment that no area of DIR is one of the areas here, yet each `identity` goes out of scope without being compared with anything.

The first case is the one that destroys data. For `unpack ROM .`, the `stat` of DIR succeeds and `S_ISDIR` holds, so the only test at that point passes. `folder` and `here` then hold the same device and inode, but nothing compares them. The function goes on to build the path of each `OW%03d.q16` in DIR, and the header says that this mode puts 160 files of 2048 zero bytes there. Somebody who gives the wrong folder by hand loses the real Q16 areas of the workspace.

The area guard covers a narrower case. Suppose `OW000.q16` here is a symbolic link to `OW000.q16` in a separate DIR. The folders differ, so a folder check alone lets the run continue. Once the file in DIR is replaced with zeros, the link here leads to those zeros. `stat` follows links, so both looks already return the same device and inode, and the present loops simply drop them.

The third weakness is in `readAreas`. It treats only a negative result of `readInput` as a failure. A Q32 file is asked for with one byte more than `size`, and the comment says that this is to tell a longer one, but the count that would tell it is never examined. A Q32 file of 600 bytes gives 513, one of 500 bytes gives 500, and both pass like a proper one of 512. A Q16 file of 100 bytes gives 100 and passes as well. A floor measured on such files is lower or higher than it should be, and nothing says so.

For the sizes, I compare the returned count with `size`, which catches a short file of either kind and a long Q32 file. The count cannot reveal a long Q16 file, because its room is exactly `size`: a file of 3000 bytes still gives 2048. I could ask for one byte more there too, since `input` has room for `q16Size + 1` bytes, but that changes the read request that the floor is meant to reproduce. `readInput` already takes an optional pointer that receives the `fstat` it makes of the open descriptor, so I pass `look` and compare `st_size` as well. That gives the answer without another system call.

With the new condition, the Q16 file of 100 bytes fails on the count, and the one of 3000 bytes fails on `look.st_size`. The Q32 file of 600 bytes fails on both. Files of exactly 2048 and 512 bytes pass as they do today. I keep `cannot read` for a null path or a negative result and use `wrong size:` for the new refusal, because the two call for different repairs. Quarnworld itself probably refuses such files too, given the fixed sizes and the purpose stated for the additional byte.

For the folder, I compare `st_dev` and `st_ino` instead of the text of the path. A string test would catch `.` but miss an absolute path, `../name` or a symbolic link that leads back here. The identities are already in hand, so the comparison costs two integer tests. If `stat(".")` itself fails, the question cannot be answered, so I fail there instead of comparing with a zeroed structure.

For the areas, the identities of both folders have to be kept until they can be compared. I store them in two fixed arrays of `areas` entries beside the other static buffers, which avoids any allocation inside a measured run. The look moves into `lookAtAreas`, called first for `.` and then for DIR, so the order of the `stat` calls stays as it is. It still marks the path buffer and gives the room back after each path, as the present loop does.

An absent area needs care. An empty DIR is an ordinary target, and the areas here may be missing as well. If I compared zeroed structures, two absent files would look identical and a run into a new folder would be refused whenever an area is missing here too. `found` therefore stays false unless `stat` succeeds, and the comparison skips such entries on both sides.

I compare each area of DIR with all areas here, not just with the one of the same number, because the guard's comment speaks of any area. `OW003.q16` in DIR may be the same file as `OW007.q16` here. This is at most 25600 pairs of integer comparisons, while the two sets of looks make 320 system calls. Sorting would reduce the comparisons, but it adds code to a program whose job is to stay plain, and I expect the nested loop to be insignificant beside the file work.

The refusals come before the loop that builds the output paths, so no output of the batch is prepared when one of them applies. The locks have probably been taken by then, and the caller still has to release them after a false result; I leave that order alone because the floor is supposed to take locks where Quarnworld does. The header says that the floor compares nothing, which stops being true, so it has to say that contents are not compared and name the cases that end a run.

A test should run `unpack` with DIR given as `.` and as an absolute path to the current folder, and expect a failure with the Q16 files unchanged. It should link an area here to one in DIR under a different number and expect a refusal, then run into an empty folder and expect 160 files of 2048 bytes. For the sizes, it should try one byte fewer and one byte more than 2048 for Q16 and than 512 for Q32, with the exact sizes as the passing case.

@@ -6,8 +6,10 @@
 // tables; the 160 Q32 files, one byte more than a Q32 file), watching each,
 // and, for unpack, looks at the 160 areas here and in DIR by identity and
 // puts 160 files of 2048 bytes in DIR as one batch with Quarnworld's
-// guarantees (bench/raw_batch.h); it decodes and compares nothing and
-// writes zero bytes.
+// guarantees (bench/raw_batch.h); it decodes nothing, compares no contents
+// and writes zero bytes. What its looks tell is acted on, though: an area
+// file of the wrong size, a DIR that is this folder and an area of DIR that
+// is one of the areas here each end the run before an output is prepared.
 //
 //   quarn_bench_packed_floor check ROM
 //   quarn_bench_packed_floor unpack ROM DIR
@@ -36,6 +38,15 @@
 std::uint8_t tables[4][tableSize];
 const std::uint8_t zeros[q16Size] = {};
 
+// The file a path leads to; found is false where there is none.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool found;
+};
+Identity areasHere[areas];
+Identity areasThere[areas];
+
 bool fail(const char* what, const char* path) {
     std::fprintf(stderr, "quarn_bench_packed_floor: %s %s\n", what, path);
     return false;
@@ -44,16 +55,20 @@
 // OW000<extension> .. OW159<extension> of the current folder, each in one
 // request, opened as the programs open an input (a regular file only,
 // without waiting on a FIFO; a Q16 file for update); a Q32 file asked for
-// one byte more, to tell a longer one.
+// one byte more, to tell a longer one (for a Q16 file the size in its
+// fstat tells it). A file of any other size fails the run.
 bool readAreas(const char* extension, std::size_t size) {
     char name[16];
     for (int area = 0; area < areas; ++area) {
         std::snprintf(name, sizeof name, "OW%03d%s", area, extension);
         const char* path = bench::keepPath(name, "", "");
         const int flags = (size == q16Size ? O_RDWR : O_RDONLY) | O_NONBLOCK;
-        if (path == nullptr || bench::readInput(path, flags, input, size == q16Size ? size : size + 1) < 0) {
-            return fail("cannot read", name);
-        }
+        const std::size_t room = size == q16Size ? size : size + 1;
+        struct stat look {};
+        const long got = path == nullptr ? -1 : bench::readInput(path, flags, input, room, &look);
+        if (got < 0) return fail("cannot read", name);
+        if (got != static_cast<long>(size) || look.st_size != static_cast<off_t>(size))
+            return fail("wrong size:", name);
     }
     return true;
 }
@@ -70,6 +85,35 @@
     return read || fail("cannot read", path);
 }
 
+// One look at each Q16 area of folder, its identity kept in out; each path
+// is read once, so its room is given back.
+void lookAtAreas(const char* folder, Identity* out) {
+    char name[16];
+    for (int area = 0; area < areas; ++area) {
+        std::snprintf(name, sizeof name, "/OW%03d.q16", area);
+        const std::size_t mark = bench::pathMark();
+        const char* path = bench::keepPath(folder, name, "");
+        struct stat look {};
+        if (path != nullptr && stat(path, &look) == 0) out[area] = {look.st_dev, look.st_ino, true};
+        bench::dropPathsTo(mark);
+    }
+}
+
+// Whether no area of DIR is one of the areas here, of whatever number.
+bool areasApart() {
+    for (int area = 0; area < areas; ++area) {
+        const Identity& there = areasThere[area];
+        if (!there.found) continue;
+        for (const Identity& here : areasHere) {
+            if (!here.found || here.inode != there.inode || here.device != there.device) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "OW%03d.q16", area);
+            return fail("one of the areas here is DIR's", name);
+        }
+    }
+    return true;
+}
+
 bool lock(const char* program, const char* rom, const char* dir) {
     return (bench::lockFolder(".", false, program) && bench::lockFolderOf(rom, false, program) &&
             (dir == nullptr || bench::lockFolder(dir, true, program))) ||
@@ -80,19 +124,15 @@
     struct stat folder {};
     struct stat here {};
     if (stat(dir, &folder) != 0 || !S_ISDIR(folder.st_mode)) return fail("no folder", dir);
-    (void)stat(".", &here);  // Quarnworld's check that DIR is not this folder
+    // Quarnworld's check that DIR is not this folder, by whatever path.
+    if (stat(".", &here) != 0) return fail("cannot look at", ".");
+    if (folder.st_dev == here.st_dev && folder.st_ino == here.st_ino)
+        return fail("DIR must not be the current folder:", dir);
+    // Unpack's guard: no area of DIR is one of the areas here.
+    lookAtAreas(".", areasHere);
+    lookAtAreas(dir, areasThere);
+    if (!areasApart()) return false;
     char name[16];
-    // Unpack's guard: no area of DIR is one of the areas here.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int area = 0; area < areas; ++area) {
-            std::snprintf(name, sizeof name, "/OW%03d.q16", area);
-            const std::size_t mark = bench::pathMark();
-            const char* path = bench::keepPath(pass == 0 ? "." : dir, name, "");
-            struct stat identity {};
-            if (path != nullptr) (void)stat(path, &identity);
-            bench::dropPathsTo(mark);
-        }
-    }
     for (int area = 0; area < areas; ++area) {
         std::snprintf(name, sizeof name, "/OW%03d.q16", area);
         const char* path = bench::keepPath(dir, name, "");
